A line sent through Log or Say can vanish or stop halfway when its stream is full for a moment or a signal interrupts the write. The next line is then glued onto the fragment, and nothing shows that output went missing. That matters because operators read passwords and one-time codes there. Such brief obstacles should not cost a line, though a non-blocking stream that stays full must not hold the server up for long. When a line is still lost or cut short, the next one should start on its own line, after a count of the damaged lines.

WriteLine builds the whole line, takes g_mu and calls write in a loop. A short write is handled, because the loop continues with the remaining bytes. Any result of zero or less ends the function, however, and errno is not examined. A broken descriptor, a signal that arrived at the wrong moment and a pipe that is full for a few milliseconds are therefore all treated as final.

Two of those cases are temporary. EINTR only means that the call should be made again. EAGAIN means that the descriptor is in non-blocking mode and has no room yet. That mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this server asking for it. The loss is also unequal in weight: api.cpp prints one-time codes with Say, and a code that disappears cannot be read anywhere else in the output.

The second half of the problem is what a failure leaves behind. Suppose Log("sync, skipped") goes to a non-blocking terminal. The output is 28 bytes, counting the 14-byte prefix and the newline. If write accepts 18 bytes and then fails with EAGAIN, "tw-devserver: sync" stays on the screen and the function returns. A following Log("ready") prints directly after it, giving "tw-devserver: synctw-devserver: ready". The mutex keeps threads apart, but it does not help here, because no state survives from one call to the next.

I want that state to exist per stream, since standard error and standard output fail independently. A small Stream struct holds the descriptor, the prefix, whether the last output stopped inside a line, and how many lines were damaged since the last notice. Log and Say then each name their stream instead of passing a descriptor and a prefix. The counters are read and changed under g_mu, so no second lock is needed. PrintableLine still runs before the lock is taken.

For EAGAIN I wait with poll rather than retrying write in a tight loop, which would burn a core while the reader catches up. The wait has one deadline of 200 milliseconds for the whole line, not for each attempt, so a reader that drains a few bytes at a time cannot extend it indefinitely. WaitWritable recomputes the remaining time on each pass, so a signal during poll does not restart the clock. If poll reports an error condition on the descriptor, it returns a positive value, and the next write delivers the real errno. EINTR from write is simply retried.

The wait happens while g_mu is held, because releasing it halfway through a line would let another thread write into the middle. That makes a stuck reader expensive: with a full wait for every line, a busy server would slow to five lines per second on that stream, and lines for the other stream would queue behind them. So a stream that has already lost a line gets a deadline of now, which means one attempt and no waiting. As soon as the notice goes out, the count is reset and later lines may wait again. A background thread with a queue would avoid the wait altogether, but it would need shutdown handling and could lose the last lines before an exit, which is a poor trade for diagnostics.

In the earlier example, the new code first waits for room, and if the terminal drains within 200 milliseconds the line is completed normally. If it does not, midLine becomes true and lost becomes 1. The later Log("ready") then sends a newline, "tw-devserver: lines lost or cut short: 1" and "tw-devserver: ready" on separate lines. For a simpler case, take Say("ready") when a signal interrupts write before any byte is accepted. Today the six bytes are dropped silently. With the retry they are written on the next attempt, and no notice appears.

The bookkeeping has to hold when the notice itself is cut. I put the separating newline, the notice and the new line into one string and remember where the new line begins. The count is cleared only if at least that much was written, and the current line is counted if anything is missing at the end. The last byte actually written decides midLine, and when nothing was written midLine keeps its value. A line that lacks only its newline counts as cut short, which the wording of the notice covers.

Some limits remain. The notice travels with the next line on the same stream, so a loss on the very last line is not reported. A descriptor in blocking mode can still block inside write for as long as the reader likes, as it does now, because the deadline applies only after EAGAIN. A permanent error such as EBADF still ends the attempt at once. While no write fails, the bytes are the same as before: the prefix, the printable text and a newline.

A test can replace standard error with a non-blocking pipe, fill it, log two lines, drain it and log a third. It should find a notice with the count 2 directly before the third line, and the second call should return without the wait. A line longer than the free space in the pipe should pin down the fragment case, where the notice must begin on a fresh line. A reader that drains the pipe shortly after the call begins should receive the complete line and no notice. Standard output needs one check that its notice carries no prefix and that losses on standard error do not affect it.

@@ -1,7 +1,10 @@
 #include "devserver/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -9,7 +12,22 @@
 
 namespace {
 
-std::mutex g_mu;  // keeps lines whole across threads
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in all, for a full non-blocking stream.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// An output stream and what failed writes left behind on it.
+struct Stream {
+  int fd;
+  std::string_view prefix;
+  bool midLine = false;  // the output so far stops inside a line
+  size_t lost = 0;       // lines lost or cut short since the last notice
+};
+
+std::mutex g_mu;  // keeps lines whole across threads, guards the streams
+Stream g_err{STDERR_FILENO, "tw-devserver: "};
+Stream g_out{STDOUT_FILENO, ""};
 
 // Length of the UTF-8 sequence at s (1 to 4) and its code point; 0 when the
 // bytes there are not a well-formed sequence.
@@ -37,17 +55,55 @@
          c == 0xfeff;
 }
 
-void WriteLine(int fd, std::string_view prefix, std::string_view line) {
-  std::string out(prefix);
-  out += PrintableLine(line);
+// Waits until fd may take more bytes; false once the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The number of bytes written: less than all of text when the stream fails
+// or stays full past the deadline.
+size_t WriteBytes(int fd, std::string_view text, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    } else if (errno == EAGAIN && !WaitWritable(fd, deadline)) {
+      break;
+    }
+  }
+  return done;
+}
+
+void WriteLine(Stream& s, std::string_view line) {
+  const std::string text = PrintableLine(line);
+  std::lock_guard lock(g_mu);
+  std::string out;
+  if (s.midLine) out += '\n';
+  if (s.lost > 0) {
+    out += s.prefix;
+    out += "lines lost or cut short: " + std::to_string(s.lost) + "\n";
+  }
+  const size_t start = out.size();  // where the new line begins
+  out += s.prefix;
+  out += text;
   out += '\n';
-  std::lock_guard lock(g_mu);
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // A stream that already lost lines gets one try, so a stuck reader does
+  // not cost a wait per line.
+  const Clock::time_point now = Clock::now();
+  const size_t done = WriteBytes(s.fd, out, s.lost > 0 ? now : now + kMaxWait);
+  if (done > 0) s.midLine = out[done - 1] != '\n';
+  if (done >= start) s.lost = 0;
+  if (done < out.size()) s.lost++;
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
-void Log(std::string_view line) { WriteLine(STDERR_FILENO, "tw-devserver: ", line); }
-void Say(std::string_view line) { WriteLine(STDOUT_FILENO, "", line); }
+void Log(std::string_view line) { WriteLine(g_err, line); }
+void Say(std::string_view line) { WriteLine(g_out, line); }
 
 }  // namespace tw::devserver
